The GeoJSON fuzz target holds our JSON reader against nlohmann's only on whether a text is accepted. What the reader makes of an accepted text is thrown away, so a wrongly decoded escape, a lost array item or the wrong one of two repeated members passes that comparison.

For texts that both readers accept, the target should also require the same values from both: scalars, strings, array items, and object members with their names and order, including what stands under "coordinates". Texts that nlohmann's reader refuses or cannot judge should stay out of this comparison.

The target calls ReadJson(text), casts the `kind` of the result to void and drops the value. What remains of that first reading is the flag `json`, which is compared with whether nlohmann accepts the same text. That pins down the grammar but says nothing about content. The conversion further on probably notices some bad values, but only if they lead to damaged records. A wrong name or a wrong string need not do that, so the comparison of the two readers is the right place for a check of values.

The declarations in json_reader.h say what to expect. A number keeps its text, a bool has the text "true" or "false", and a string has its characters. Members stand in the order of their first appearance, and a repeated name keeps its place but takes the later value. The default nlohmann::json sorts its members by name and would lose that order. nlohmann::ordered_json keeps insertion order and treats a repeated name in the same way as our reader, so I parse with that type and can check order as well as content.

Scalars are simple. Null needs only the kind, and strings compare character by character. For a bool or a number I let nlohmann parse our stored text and compare the result with its own value, after checking that the type agrees. Converting our number text myself would bring a second set of rounding rules into the check. The parse is told not to throw, so a stored text that is not JSON gives a discarded value, which compares unequal and fails like any other wrong value.

A "coordinates" member needs its own treatment, because ReadJson keeps it as kRaw text. I could parse that text with nlohmann and compare the two trees with its operator==, but that comparison is probably recursive, and a fuzzer likes to produce thousands of nested brackets. Instead I pass the raw text to ReadJson again and compare the resulting tree like the rest. This also exercises the reader on that part as a tree. For the same reason I walk the pairs of values with an explicit stack, so my own check adds no call depth. The reread values must stay at fixed addresses while pointers to them wait on the stack, so they live in a std::deque, which does not move its elements when it grows at the end.

Take {"a":1,"a":2}. Both readers accept it, so `json` and `nlohmann` are both true, and today the comparison passes whichever value our reader kept. With the new check our object must have exactly one member, named "a", whose text parses to 2. A reader that kept 1 would end in Fail("a scalar read wrong"). For {"coordinates":[1,2]} the raw text "[1,2]" is read again as an array of two numbers, and each is held against nlohmann's item at the same index.

The values are compared only when `nlohmann` is true. That leaves out texts with a NUL byte, for which nlohmann's reader is no judge. It also leaves out texts with a number beyond the largest double, which our reader accepts and nlohmann refuses, so there is no second value to compare with. If `nlohmann` is true, the acceptance check just before has already established that `json` is true, so `value` holds a complete reading. An accepted text also gives the second parse no reason to throw.

The acceptance check and its messages stay as they are, and the new check has its own messages for arrays, objects, member names and scalars, so that an abort says which kind of value differs. If ReadJson refused a raw text that it had itself checked, the exception would escape the target and stop the run, which is right for such a contradiction. Useful seeds are repeated names, escaped characters in names and strings, empty arrays and objects, and a "coordinates" member nested inside another one. The comment at the top also has to mention the values, since it states what the target guarantees.

@@ -1,15 +1,19 @@
 // The web module's GeoJSON reader on any bytes: it accepts exactly the JSON texts nlohmann's reader
 // accepts (but numbers beyond the largest double, which it takes as infinite, as GDAL does, and
-// texts with a NUL byte, which nlohmann's reader takes for their end), and
+// texts with a NUL byte, which nlohmann's reader takes for their end); from a text that both accept
+// it reads the same values, an object's members in the same order; and
 // what it converts is a whole segment file; it refuses with an InputError alone, never a crash.
 // SPDX-License-Identifier: MIT
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "segment_file/segment_reader.h"
 #include "web/geojson_records.h"
@@ -31,14 +35,59 @@
   }
 }
 
+using coord2seg::JsonValue;
+using OrderedJson = nlohmann::ordered_json;  // members in the order of their first appearance
+
+bool SameScalar(const JsonValue& ours, const OrderedJson& theirs) {
+  if (ours.kind == JsonValue::Kind::kNull) return theirs.is_null();
+  if (ours.kind == JsonValue::Kind::kString) {
+    return theirs.is_string() && theirs.get_ref<const std::string&>() == ours.text;
+  }
+  const bool same_type =
+      ours.kind == JsonValue::Kind::kBool ? theirs.is_boolean() : theirs.is_number();
+  return same_type && OrderedJson::parse(ours.text, nullptr, false) == theirs;
+}
+
+// Fails unless both readers hold the same value. Keeps its own stack: the nesting may be deep.
+void CheckSameValues(const JsonValue& our_root, const OrderedJson& their_root) {
+  std::deque<JsonValue> reread;  // the raw values as trees; a deque leaves them in place
+  std::vector<std::pair<const JsonValue*, const OrderedJson*>> open;
+  open.emplace_back(&our_root, &their_root);
+  while (!open.empty()) {
+    const auto [ours, theirs] = open.back();
+    open.pop_back();
+    if (ours->kind == JsonValue::Kind::kRaw) {
+      open.emplace_back(&reread.emplace_back(coord2seg::ReadJson(ours->text)), theirs);
+    } else if (ours->kind == JsonValue::Kind::kArray) {
+      if (!theirs->is_array() || ours->items.size() != theirs->size()) Fail("an array read wrong");
+      for (std::size_t i = 0; i < ours->items.size(); ++i) {
+        open.emplace_back(&ours->items[i], &(*theirs)[i]);
+      }
+    } else if (ours->kind == JsonValue::Kind::kObject) {
+      if (!theirs->is_object() || ours->members.size() != theirs->size()) {
+        Fail("an object read wrong");
+      }
+      auto their_member = theirs->begin();
+      for (const auto& member : ours->members) {
+        if (member.name != their_member.key()) Fail("a member's name or place read wrong");
+        open.emplace_back(&member.value, &their_member.value());
+        ++their_member;
+      }
+    } else if (!SameScalar(*ours, *theirs)) {
+      Fail("a scalar read wrong");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace coord2seg;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   bool json = true;
+  JsonValue value;
   try {
-    (void)ReadJson(text).kind;
+    value = ReadJson(text);
   } catch (const InputError& error) {
     if (error.fault() != InputFault::kNotJson || !error.offset() || *error.offset() > size) {
       Fail("a refusal of JSON without its place");
@@ -52,6 +101,7 @@
     Fail(json ? "accepts what is not JSON" : "refuses JSON");
   }
   if (!json) return 0;
+  if (nlohmann) CheckSameValues(value, OrderedJson::parse(text));
   try {
     const GeoJsonRecords converted = ConvertGeoJson(text, "fuzz.geojson");
     const SegmentFileCheck check = CheckSegmentFile(converted.records);
